The texture forwarding tests know a single texture size, 256 by 64. Both sides are powers of two and the width is the larger, so no row shows how a mip level rounds an uneven side, or a case where the width alone shrinks below one pixel. The whole-level tests should also run on tall, uneven, strip-shaped and single-pixel textures. The forms without a level should be checked at several sizes too, along with a caller's own block and a whole cubemap face, which must ignore the size. Later tests should still find the usual size.

SetUp scripts Internal_GetWidth to return 256 and Internal_GetHeight to return 64, as two literal calls. LevelRow holds only a level and the expected block, so each whole-level row is tied to that one size. The size is effectively a constant of the fixture, and a row has no way to ask for a different one.

The pair 256 and 64 is a good choice for one purpose: the two numbers differ, so a swapped width and height would show. It is a weak choice for checking the arithmetic. Both are powers of two, so every shift either divides exactly or goes straight to zero, and the remainder never matters.

That weakness can be shown with numbers. At level 1 the expected block is 0x80, 0x20, and at level 7 it is 0x2, 0x1. If the managed side rounded each side up instead of down, it would still give 128 and 32 at level 1, and 2 and 1 at level 7. The present rows therefore cannot tell the two roundings apart, although the rule is meant to be a plain shift.

A 100 by 30 texture separates them. At level 3 the shift gives 12 and 3, so the row expects 0xC, 0x3, while rounding up would give 13 and 4. At level 2 the shift gives 25 and 7, which is 0x19, 0x7. The hex digits are upper case because Hex formats with %llX, so 12 has to be written 0xC and 30 has to be written 0x1E.

The lower limit of one pixel has a similar gap. At 256 by 64 and level 7 only the height has to be raised to one, and at level -1 both sides do, but no row needs the width raised alone. A 64 by 256 texture at level 7 does exactly that: 64 shifted by 7 is 0 and becomes 1, while 256 becomes 2, so the block is 0x1, 0x2. The same size at level 0 also confirms the argument order with the larger number second.

Two more shapes complete the set. A 4096 by 1 strip has a height that already sits at the limit, and its width reaches 2 at level 11 and 1 at level 12. A single pixel must stay a single pixel at level 0 and at level 5. I also want level 34 on the uneven texture, because it wraps to a shift by 2 and must give the same block as level 2 while the level itself still goes out as 34.

For the mechanism, I give the size a small TextureSize record and put the two scripting calls into one fixture helper, ScriptTextureSize. SetUp then calls it with kUsualSize, and any row can call it with its own size. The existing level rows keep their levels and their expected blocks, and they simply name kUsualSize as their size.

The alternative would be to compute the expected block in the test from the size and the level. I prefer the literal texts that the rows already use. A computed expectation would repeat the shift and the limit from the managed side, and a wrong idea about either could then sit in both places without showing. Literals also let a reader check a row by hand.

Another option would be a size parameter on Forwarded. That would make every caller think about a size, including the material and shader cases, which have none. A separate helper leaves those calls as they are, and it matches how the recorder works, since ScriptRecordedResult sets what a call returns from now on until something scripts it again.

That persistence is the main thing to be careful about. The recorder's scripted results belong to the process and not to a fixture, so a test that ends on another size would leave it behind for whatever runs next. SetUp covers the tests of this fixture, but another fixture that records the same two calls could probably still see the leftover. A TearDown that scripts kUsualSize again means that each test leaves behind the same 256 and 64 that SetUp leaves today, even when an expectation has failed.

The forms without a level deserve the same treatment, so I add a test that runs SetLevelZero and GetLevelZero at five sizes. At 100 by 30 the getter should read both sizes and then pass 0x64, 0x1E with level 0x0. The rows share one texture object, so a size remembered from an earlier row would give the wrong block on the next one. The usual size comes last in the list, which also checks that returning to it works.

The same loop pins the opposite rule. SetBlock and GetBlock pass the caller's 1, 2, 3 and 4, and the two cubemap face cases pass only a face number and a level, besides the colours when setting. Their expected texts contain no size reads and no sizes, so they must come out identical in every round. Had one of them started to clamp a block to the texture, the 1 by 1 row is where I would expect it to show, since a block of 3 by 4 does not fit there.

I leave zero and negative sizes out. The one-pixel limit suggests an answer for zero at a given level, but whether the forms without a level apply the limit in the same way would still have to be checked, and a texture of no size is not a useful case here. All the chosen sizes are positive, and their blocks follow directly from the shift and the limit.

Failure messages need a little more as well. A level or a method name alone no longer identifies a row once several sizes are in play, so both loops open a SCOPED_TRACE with the width and the height. It applies to every expectation in that round, and the expectations themselves can stay as they are. The new checks only use managed cases that the tests already run, so nothing on the managed side has to change with them.

@@ -28,6 +28,17 @@
 {
     float values[16];
 };
+
+// What the scripted size calls answer for every texture.
+struct TextureSize
+{
+    int width;
+    int height;
+};
+
+// The size each test starts with. It comes back in the expected texts as 0x100 and 0x40. The sides
+// differ so that a swapped width and height would show.
+constexpr TextureSize kUsualSize{256, 64};
 
 // The texture, shader and material calls that the managed members forward
 // to, recording.
@@ -127,12 +138,16 @@
         // and managed cases run.
         GetTestMonoManager();
         RecordTextureAndMaterialCalls();
-        // These sizes come back in the expected texts as 0x100 and 0x40. They differ so that a
-        // swapped width and height would show.
-        ScriptRecordedResult("MirunEngine.Texture::Internal_GetWidth", 256);
-        ScriptRecordedResult("MirunEngine.Texture::Internal_GetHeight", 64);
+        ScriptTextureSize(kUsualSize);
         // Discards anything recorded earlier, so that a test sees only the calls it causes itself.
         TakeRecordedCalls();
+    }
+
+    void TearDown() override
+    {
+        // Scripted results outlive the test, so a test that chose another size must not leave it
+        // to whatever runs next.
+        ScriptTextureSize(kUsualSize);
     }
 
     // An empty text from the managed case means that it passed. The check does not stop the test,
@@ -150,6 +165,13 @@
     static std::string ForwardedOn(MonoObject* receiver, const char* method)
     {
         return Forwarded(method, {receiver}, {receiver, nullptr});
+    }
+
+    // Every texture reports this size from now on, until the next call or the end of the test.
+    static void ScriptTextureSize(TextureSize size)
+    {
+        ScriptRecordedResult("MirunEngine.Texture::Internal_GetWidth", size.width);
+        ScriptRecordedResult("MirunEngine.Texture::Internal_GetHeight", size.height);
     }
 
     // Runs the engine class's constructor of those parameter classes on a new
@@ -235,15 +257,39 @@
 {
     struct LevelRow
     {
+        TextureSize size;
         int level;
         const char* block;
     };
-    // Level 1 halves 256 and 64 to 128 and 32. At level 7 the width is 2, while 64 shifted by 7 is
-    // 0 and is raised to 1. Level -1 shifts by 31 and leaves one pixel each way; level 32 shifts
-    // by 0 and gives the full size again.
+    const TextureSize tall{64, 256};
+    const TextureSize uneven{100, 30};
+    const TextureSize strip{4096, 1};
+    const TextureSize pixel{1, 1};
     const LevelRow rows[] = {
-        {0, "0x100, 0x40"}, {1, "0x80, 0x20"}, {7, "0x2, 0x1"},   {8, "0x1, 0x1"},
-        {-1, "0x1, 0x1"},   {32, "0x100, 0x40"}, {33, "0x80, 0x20"},
+        // Level 1 halves 256 and 64 to 128 and 32. At level 7 the width is 2, while 64 shifted by
+        // 7 is 0 and is raised to 1. Level -1 shifts by 31 and leaves one pixel each way; level 32
+        // shifts by 0 and gives the full size again.
+        {kUsualSize, 0, "0x100, 0x40"},
+        {kUsualSize, 1, "0x80, 0x20"},
+        {kUsualSize, 7, "0x2, 0x1"},
+        {kUsualSize, 8, "0x1, 0x1"},
+        {kUsualSize, -1, "0x1, 0x1"},
+        {kUsualSize, 32, "0x100, 0x40"},
+        {kUsualSize, 33, "0x80, 0x20"},
+        // Here the width alone has to be raised to 1.
+        {tall, 0, "0x40, 0x100"},
+        {tall, 7, "0x1, 0x2"},
+        // Sides that are no powers of two are rounded down: level 3 gives 12 and 3, not 13 and 4.
+        // Level 34 shifts by 2, just as level 2 does.
+        {uneven, 2, "0x19, 0x7"},
+        {uneven, 3, "0xC, 0x3"},
+        {uneven, 5, "0x3, 0x1"},
+        {uneven, 34, "0x19, 0x7"},
+        // A side of one pixel stays at one while the other still shrinks.
+        {strip, 11, "0x2, 0x1"},
+        {strip, 12, "0x1, 0x1"},
+        {pixel, 0, "0x1, 0x1"},
+        {pixel, 5, "0x1, 0x1"},
     };
     MonoObject* texture = NewEngineObject("Texture2D");
     const std::string sizes = "Internal_GetWidth(first); Internal_GetHeight(first); ";
@@ -251,6 +297,8 @@
     // of the const array could not give.
     for (LevelRow row : rows)
     {
+        SCOPED_TRACE(testing::Message() << row.size.width << " by " << row.size.height);
+        ScriptTextureSize(row.size);
         // The level is forwarded unchanged, as only the sizes depend on the wrapped shift. The
         // cast makes -1 its 32-bit pattern, 0xffffffff.
         const std::string level = Hex(static_cast<std::uint32_t>(row.level));
@@ -311,6 +359,40 @@
         EXPECT_EQ(ForwardedOn(cube, row.method), row.expected) << row.method;
 }
 
+// The forms without a level take the size that the texture reports when they are called. A block of
+// the caller's own and a whole cubemap face go out the same at any size.
+TEST_F(TextureMaterialForwarding, LevelZeroFormsFollowTheReportedSize)
+{
+    struct SizeRow
+    {
+        TextureSize size;
+        const char* block;
+    };
+    // All rows use the same texture, so a size remembered from an earlier row would show.
+    const SizeRow sizeRows[] = {
+        {{64, 256}, "0x40, 0x100"}, {{100, 30}, "0x64, 0x1E"},   {{4096, 1}, "0x1000, 0x1"},
+        {{1, 1}, "0x1, 0x1"},       {kUsualSize, "0x100, 0x40"},
+    };
+    const std::string sizes = "Internal_GetWidth(first); Internal_GetHeight(first); ";
+    MonoObject* texture = NewEngineObject("Texture2D");
+    MonoObject* cube = NewEngineObject("Cubemap");
+    for (const SizeRow& sizeRow : sizeRows)
+    {
+        SCOPED_TRACE(testing::Message() << sizeRow.size.width << " by " << sizeRow.size.height);
+        ScriptTextureSize(sizeRow.size);
+        const ForwardingRow rows[] = {
+            {"SetLevelZero", sizes + "SetPixels(first, 0x0, 0x0, " + sizeRow.block + ", other, 0x0)"},
+            {"GetLevelZero", sizes + "GetPixels(first, 0x0, 0x0, " + sizeRow.block + ", 0x0)"},
+            {"SetBlock", "SetPixels(first, 0x1, 0x2, 0x3, 0x4, other, 0x0)"},
+            {"GetBlock", "GetPixels(first, 0x1, 0x2, 0x3, 0x4, 0x0)"},
+        };
+        for (const ForwardingRow& row : rows)
+            EXPECT_EQ(ForwardedOn(texture, row.method), row.expected) << row.method;
+        EXPECT_EQ(ForwardedOn(cube, "CubeFaceAtLevelZero"), "GetPixels(first, 0x3, 0x0)");
+        EXPECT_EQ(ForwardedOn(cube, "CubeSetFaceAtLevelZero"), "SetPixels(first, other, 0x4, 0x0)");
+    }
+}
+
 TEST_F(TextureMaterialForwarding, TextureVirtualAccessorsKeepTheirSlotOrder)
 {
     // The order is checked inside the managed case, whose failure text Forwarded reports; on this
